The benchmark program times each phase exactly once: the table read, the fit under `--phases`, and the analysis. One disturbed run therefore gives a wrong figure, with no sign that it is off. I want a `--repeat N` option, and an optional repetition count after THREADS in `--read` mode. Each timed phase should then run N times, reporting the median seconds in the usual place and the fastest and slowest on one extra line at the end. A count that is not an integer from 1 to 1000 should be refused with exit status 2. Without a count, the output must keep its present form.

The program exists to produce timings, and today each timing is a single sample. In `run`, the table is read once between `start` and `read_seconds`, the fit runs once when `phases` is set, and `analyse` is called once. `time_read` does the same around one call of `read_table_text`. Whatever else the machine is doing at that moment goes straight into the printed number.

The second half of the problem is that the output gives no hint of this. The summary prints `read %.3f`, `fit %.3f` and `analysis %.3f` as bare numbers, so a reader who compares two builds cannot tell a real difference from noise. The reading phase is especially exposed, because its time in `run` includes `file_bytes`, and the first load of a file probably goes to disk while later loads come from the page cache.

One could leave the repeating to a shell loop around the program. That works, but somebody then has to collect the lines and reduce them by hand, and every pass pays again for phases that are not of interest. Separate processes do give an independent peak memory for each run, so that route stays useful for memory figures. For timings, repeating inside the process is simpler.

For the summary value I choose the median over the mean, because one slow outlier shifts a mean but leaves the median of three or more runs nearly untouched. The minimum is also defensible for a benchmark, and the spread matters in its own right. So I print the median where the single value stands now, and the minimum and maximum separately. With an even count the median is the mean of the two middle values.

The format needs care, because something may well parse these lines. The first line keeps its fields and their order, and the method lines follow it as before. The spread goes on one further line at the very end, and only when the count is above 1. With a count of 1 the median of a single value is that value, so the output has the same form as today.

Take three reads that last 0.412, 0.310 and 0.305 seconds, figures I make up for illustration. The present code performs only the first of them and prints `read 0.412`. With `--repeat 3` the first line shows `read 0.310`, and the last line starts with `  repeat 3 read min 0.305 max 0.412`, followed by the analysis spread. The slow first read remains visible but no longer decides the headline number.

For an even count, suppose four analyses take 2.0, 2.2, 2.4 and 3.0 seconds. The two middle values are 2.2 and 2.4, so the first line shows `analysis 2.300`, with a minimum of 2.000 and a maximum of 3.000 on the last line. `median_of` takes its vector by value and sorts that copy, so the caller's list keeps the order in which the repetitions ran.

Memory is the subtle point, since the program also reports the peak resident size. If a second `analyse` ran while the first result was still held, the peak would rise merely because of the repetition. I therefore assign a fresh `TableSample` or `AnalysisResult` before each repetition, which drops the old storage first. This assignment happens before the clock starts, so the release is not charged to the phase.

The peak can still differ a little from that of a single run, because the allocator may keep or fragment freed memory between repetitions. I do not try to hide this. The comment at the top says that the peak covers all repetitions, so anyone who needs a clean memory figure knows to run without a count.

What each timer covers must stay the same, or old and new numbers would not be comparable. In `run` the read time still includes loading the bytes, parsing them, releasing them and dropping `table.lines`, so the inner block stays inside the timed span. In `time_read` the bytes are still loaded once before any clock starts, and only `read_table_text` is timed.

I repeat phase by phase, with all reads first, then all fits, then all analyses. Looping over the whole sequence would need the same bookkeeping and would reread the table between analyses for no benefit. A fault in reading or analysis still ends the program with the message and status 1 at the repetition where it occurs. The return value of `fit_npmle` is ignored today and stays ignored; a sample that cannot be fitted probably fails in `analyse` as well and is reported there.

The count itself needs stricter parsing than the `std::atoi` used for threads. There 0 is a meaningful value for the thread count, but zero repetitions would leave empty lists and no median at all. So I parse with `std::strtol`, require the whole text to be consumed, and accept 1 to 1000. An overflowing number comes back as a huge long and fails the same range test. A trailing `--repeat` without a value is passed on as an empty string and is refused too.

There are two small changes for existing command lines. The option loop has no final else, so `--repeat 5` is silently skipped today, and from now on it takes effect. In `--read` mode an argument after the thread count is ignored today, and it now has to be a valid count. I think both are acceptable, since neither had a documented meaning before.

A check should pin down the form of the output rather than the seconds. Without a count, no line starting with `  repeat` may appear, and the first line keeps its fields. With `--repeat 3 --phases` the last line should name read, fit and analysis, and each median on the first line must lie between the corresponding minimum and maximum. Counts of `0`, `3x`, `1001` and a missing value should each give exit status 2. The method lines should be the same with and without repetition, because every repetition analyses the same sample with the same options.

@@ -2,16 +2,20 @@
 // of large samples (the whole process: read, transform, fit, the seven methods with their
 // p-values), and the generator of the benchmark's files.
 //
-// Usage: icsaddle_large FILE [--engine auto|classic|fast] [--threads N] [--phases]
+// Usage: icsaddle_large FILE [--engine auto|classic|fast] [--threads N] [--phases] [--repeat N]
 //        icsaddle_large --write KIND N FILE      (a generated sample as a table-mode file)
-//        icsaddle_large --read FILE [THREADS]    (the table read alone)
+//        icsaddle_large --read FILE [THREADS [REPEAT]]    (the table read alone)
 // Prints one line: n, m, the engine, the iterations of both phases, whether the fit converged,
-// the seconds of reading and of the analysis, the peak resident memory. With --phases the fit
-// is first run alone and timed (the analysis then fits again). With --read, the file's bytes
-// are loaded first and only read_table_text is timed, on THREADS threads (0, the default: the
-// processor count); it prints n and the seconds.
+// the seconds of reading and of the analysis, the peak resident memory; then one line per
+// method. With --phases the fit is first run alone and timed (the analysis then fits again).
+// With --read, the file's bytes are loaded first and only read_table_text is timed, on THREADS
+// threads (0, the default: the processor count); it prints n and the seconds.
+// With a repetition count above 1 (1, the default, to MAX_REPEATS) each timed phase runs that
+// many times in a row: the seconds printed are then the medians, and a last line gives the
+// fastest and the slowest repetition of each phase. The peak memory covers all repetitions.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most repetitions of a timed phase the command line may ask for.
+constexpr int MAX_REPEATS = 1000;
+
+// parse_repeats: a repetition count from the command line into *repeats; false, with a message
+// on standard error, when `text` is no integer from 1 to MAX_REPEATS.
+bool parse_repeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_REPEATS) {
+        std::fprintf(stderr, "the repetition count must be an integer from 1 to %d, not \"%s\"\n",
+                     MAX_REPEATS, text);
+        return false;
+    }
+    *repeats = static_cast<int>(value);
+    return true;
+}
+
+// median_of: the median of at least one timing; the mean of the middle two for an even number.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2.0;
+}
+
+// print_spread: the fastest and the slowest repetition of one phase, as part of a line.
+void print_spread(const char* phase, const std::vector<double>& seconds, int decimals) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" %s min %.*f max %.*f", phase, decimals, *ends.first, decimals, *ends.second);
 }
 
 int write_sample(const char* kind_name, int n, const char* path) {
@@ -52,19 +87,28 @@
     return bytes;
 }
 
-int time_read(const char* path, int threads) {
+int time_read(const char* path, int threads, int repeats) {
     const std::string bytes = file_bytes(path);
     TableOptions options;
     options.threads = threads;
     TableSample table;
-    const auto start = std::chrono::steady_clock::now();
-    const TableReport report = read_table_text(bytes, path, options, &table);
-    const double seconds = seconds_since(start);
-    if (report.status != TableStatus::OK) {
-        std::fprintf(stderr, "%s\n", report.message.c_str());
-        return 1;
-    }
-    std::printf("n %zu read %.6f\n", table.sample.left.size(), seconds);
+    std::vector<double> seconds;
+    for (int r = 0; r < repeats; ++r) {
+        table = TableSample();
+        const auto start = std::chrono::steady_clock::now();
+        const TableReport report = read_table_text(bytes, path, options, &table);
+        seconds.push_back(seconds_since(start));
+        if (report.status != TableStatus::OK) {
+            std::fprintf(stderr, "%s\n", report.message.c_str());
+            return 1;
+        }
+    }
+    std::printf("n %zu read %.6f\n", table.sample.left.size(), median_of(seconds));
+    if (repeats > 1) {
+        std::printf("  repeat %d", repeats);
+        print_spread("read", seconds, 6);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -73,15 +117,18 @@
         return write_sample(argv[2], std::atoi(argv[3]), argv[4]);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
-        return time_read(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+        int read_repeats = 1;
+        if (argc >= 5 && !parse_repeats(argv[4], &read_repeats)) return 2;
+        return time_read(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, read_repeats);
     }
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: icsaddle_large FILE [--engine auto|classic|fast] "
-                     "[--threads N] [--phases]\n");
+                     "[--threads N] [--phases] [--repeat N]\n");
         return 2;
     }
     AnalysisOptions options;
+    int repeats = 1;
     bool phases = false;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -94,50 +141,73 @@
             options.threads = std::atoi(argv[++a]);
         } else if (arg == "--phases") {
             phases = true;
-        }
-    }
-    const auto start = std::chrono::steady_clock::now();
+        } else if (arg == "--repeat") {
+            // A missing count is refused like any other that is no number.
+            if (!parse_repeats(a + 1 < argc ? argv[++a] : "", &repeats)) return 2;
+        }
+    }
+    // Each repetition drops what the one before it left, outside the timed span, so that the
+    // peak memory never counts two tables or two results held at once.
     TableSample table;
-    {
-        // The file's bytes and the rows' line numbers are let go before the analysis.
-        const std::string bytes = file_bytes(argv[1]);
-        const TableReport report = read_table_text(bytes, argv[1], TableOptions{}, &table);
-        if (report.status != TableStatus::OK) {
-            std::fprintf(stderr, "%s\n", report.message.c_str());
+    std::vector<double> read_seconds;
+    for (int r = 0; r < repeats; ++r) {
+        table = TableSample();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The file's bytes and the rows' line numbers are let go before the analysis.
+            const std::string bytes = file_bytes(argv[1]);
+            const TableReport report = read_table_text(bytes, argv[1], TableOptions{}, &table);
+            if (report.status != TableStatus::OK) {
+                std::fprintf(stderr, "%s\n", report.message.c_str());
+                return 1;
+            }
+            std::vector<std::int64_t>().swap(table.lines);
+        }
+        read_seconds.push_back(seconds_since(start));
+    }
+    std::vector<double> fit_seconds;
+    if (phases) {
+        for (int r = 0; r < repeats; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            FitRecord fit;
+            std::string message;
+            fit_npmle(table.sample, -1, options.engine, &fit, &message, options.threads);
+            fit_seconds.push_back(seconds_since(start));
+        }
+    }
+    AnalysisResult result;
+    std::vector<double> analysis_seconds;
+    for (int r = 0; r < repeats; ++r) {
+        result = AnalysisResult();
+        const auto start = std::chrono::steady_clock::now();
+        const AnalysisStatus status = analyse(table.sample, options, &result);
+        analysis_seconds.push_back(seconds_since(start));
+        if (status != AnalysisStatus::OK) {
+            std::fprintf(stderr, "%s\n", result.message.c_str());
             return 1;
         }
-        std::vector<std::int64_t>().swap(table.lines);
-    }
-    const double read_seconds = seconds_since(start);
-    double fit_seconds = -1.0;
-    if (phases) {
-        const auto fit_start = std::chrono::steady_clock::now();
-        FitRecord fit;
-        std::string message;
-        fit_npmle(table.sample, -1, options.engine, &fit, &message, options.threads);
-        fit_seconds = seconds_since(fit_start);
-    }
-    const auto analysis_start = std::chrono::steady_clock::now();
-    AnalysisResult result;
-    const AnalysisStatus status = analyse(table.sample, options, &result);
-    const double analysis_seconds = seconds_since(analysis_start);
-    if (status != AnalysisStatus::OK) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return 1;
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("n %d m %zu engine %s em %d icm %d converged %s read %.3f", result.n,
                 result.fit.mass.size(), result.fit.engine == Engine::FAST ? "fast" : "classic",
                 result.fit.em_phase_iterations, result.fit.icm_phase_iterations,
-                result.fit.converged ? "yes" : "no", read_seconds);
-    if (phases) std::printf(" fit %.3f", fit_seconds);
-    std::printf(" analysis %.3f peak_mb %.1f\n", analysis_seconds, usage.ru_maxrss / 1024.0);
+                result.fit.converged ? "yes" : "no", median_of(read_seconds));
+    if (phases) std::printf(" fit %.3f", median_of(fit_seconds));
+    std::printf(" analysis %.3f peak_mb %.1f\n", median_of(analysis_seconds),
+                usage.ru_maxrss / 1024.0);
     for (const MethodRecord& method : result.methods) {
         std::printf("  %s S %.10g z %.6g p %.6g\n", method.state.code.c_str(),
                     method.state.statistic, method.state.scaled_statistic,
                     method.skovgaard_two_sided);
     }
+    if (repeats > 1) {
+        std::printf("  repeat %d", repeats);
+        print_spread("read", read_seconds, 3);
+        if (phases) print_spread("fit", fit_seconds, 3);
+        print_spread("analysis", analysis_seconds, 3);
+        std::printf("\n");
+    }
     return 0;
 }
 
